Assigning one line of text through SetSelectedText while a column block spans several rows changes the rows unevenly today. The block is deleted from the rows, but the new text appears in the top row alone, so the columns to its right no longer line up. One line of text should replace the block in every row it covers, with rows that end before the block padded with spaces up to it. The caret should still end after the text in the top row. One undo should restore the exact lines and the block selection. Text containing line breaks, and an empty value, should behave as now.

SetSelectedText treats every selection the same way. It calls DeleteSelectionRecorded, takes InsertionStart, and passes the value to PutSelectedText, which always calls ReplaceSelection with smNormal. For a normal selection that is right. For a column block the deletion concerns several rows, while the insertion happens at one caret position. A value without a line break therefore reaches a single row, and the other rows only lose text.

Take three rows "abcdef", "ab" and "uvwxyz", a block over byte columns 4 up to but not including 6, and the value "X". Under the present lines the result is "abcXf", "ab" and "uvwz", so the "f" and the "z" that stood in the same column are now one column apart. With the new branch the rows become "abcXf", "ab X" and "uvwXz". The caret is at column 5 of the first row in both cases, because I compute it as the top row's span.Lo plus the value's length.

The obvious alternative is to keep the recorded deletion and then insert a repeated value with smColumn. I don't want that, because the ucInsert record holds only a start and an end point. Undo would probably remove the inserted block but leave the spaces that padded a short row. One normal-mode insert record per row would avoid this, but the undo list keeps 1024 items by default and drops the oldest ones beyond that. A tall block could then lose the start of its own undo group.

ReplaceLines fits better. It swaps whole lines as one undo step and keeps the old lines in the record, so a padded row such as "ab X" goes back to "ab" without any reconstruction. I build the new rows in a TLineBlock before anything is recorded or changed, and each row carries its own LineBreakOf value, so a document with mixed breaks keeps them. ReplaceLines leaves the selection to its caller, so I record ucSelection before and after the swap. This lets undo bring the block back and redo bring the collapsed caret back. SelectionMode_ is smNormal during the swap and smColumn again afterwards.

The condition for the new branch is narrow. It needs a selection in smColumn, at least two rows that exist in the buffer, a value that is not empty, and no CR or LF in that value. A block on one row already gets the value where it belongs, so it stays on the present path. An empty value still only deletes, which matters because drag and drop calls SetSelectedText("") on the source editor. A value with breaks also keeps its present meaning, since its lines give no clear rule for filling the rows.

Short rows need a decision, and I pad them. The smColumn branch of InsertTextAtCaret already pads a row that ends before the block column, so the two operations should agree. I put that rule into one local helper that takes a start and an end column. The insertion passes the same column twice: for a row "abc", column 6 and the piece "X", both the present lines and the helper give "abc  X". For the fill, a row that ends inside the block loses only the bytes it has, because SubText returns an empty view past the end.

Two settings also affect the rows. In UTF-8 text the byte range can differ from row to row, so the loop asks ColumnSpan for each row while the buffer is still unchanged. Under eoTrimTrailingSpaces the rows don't pass through StoreLine, so the branch trims them itself with TrimTrailingBlanks. The comment in PutSelectedText says that SetSelectedText calls it, which now has an exception, so I correct that comment.

A test should use the three rows above and check the text, the caret, and that a single Undo returns both the lines and the column selection, followed by a Redo. Further cases should cover a UTF-8 row with multibyte characters before the block, a value with a line break, and an empty value. Whether bookmarks inside the swapped rows stay on their lines depends on how the editor handles a swap, and that still has to be checked.

@@ -14,6 +14,16 @@
 // SelectedTextRaw joins lines with this pair in every mode; it is fixed here and not read from the
 // buffer or its encoding.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The line with its byte columns [lo, hi), counted from 1, replaced by text. A line that ends
+// before lo is padded with spaces up to it; one that ends inside the range loses what it has.
+std::string WithColumnsReplaced(std::string_view line, int lo, int hi, std::string_view text) {
+  std::string out(SubText(line, 0, std::size_t(lo - 1)));
+  out.resize(std::size_t(lo - 1), ' ');
+  out += text;
+  out += SubText(line, std::size_t(hi - 1));
+  return out;
+}
 }  // namespace
 
 // --- lines ---
@@ -151,8 +161,8 @@
 // --- writing ---
 
 void TCustomCodeEditor::PutSelectedText(std::string_view text) {
-  // Replaces the selection in normal mode with no undo record; SetSelectedText calls this and
-  // records the change itself.
+  // Replaces the selection in normal mode with no undo record; SetSelectedText calls this, except
+  // for one line of text over a column block, and records the change itself.
   if (ReadOnly_) return;
   ReplaceSelection(smNormal, text);
 }
@@ -164,6 +174,30 @@
   // afterwards as ucInsert, from the clamped start to where the caret ends up.
   TRepaintHold hold(*this);
   TUndoGroupScope group(*this);
+  const int firstY = SelFirst().Y, lastY = std::min(SelLast().Y, Lines_->Count());
+  if (HasSelection() && SelectionMode_ == smColumn && firstY < lastY && !value.empty() &&
+      value.find_first_of(kCrLf) == std::string_view::npos) {
+    // One line of text over a column block goes into every row. The rows are swapped as whole
+    // lines, so undo also takes back the padding of short rows; the ucSelection records on both
+    // sides give back the block and the caret.
+    TLineBlock rows;
+    for (int y = firstY; y <= lastY; ++y) {
+      const TColumnSpan span = ColumnSpan(y);
+      const std::string line = WithColumnsReplaced(Lines_->LineView(y - 1), span.Lo, span.Hi, value);
+      rows.Append((Options_ & eoTrimTrailingSpaces) ? TrimTrailingBlanks(line) : std::string_view(line),
+                  Lines_->LineBreakOf(y - 1));
+    }
+    const TCodePoint caret{ColumnSpan(firstY).Lo + static_cast<int>(value.size()), firstY};
+    UndoList_->RecordChange(ucSelection, SelAnchor_, SelActive_, "", smColumn);
+    SelectionMode_ = smNormal;
+    ReplaceLines(firstY, lastY - firstY + 1, std::move(rows));
+    SelectionMode_ = smColumn;
+    PlaceCaretAndSelection(caret, caret, caret);
+    PreferredCol_ = CaretX_;
+    UndoList_->RecordChange(ucSelection, SelAnchor_, SelActive_, "", smColumn);
+    EnsureCaretVisible();
+    return;
+  }
   if (HasSelection()) DeleteSelectionRecorded(false);
   // An empty value only deletes the selection and records no insertion.
   if (value.empty()) return;
@@ -362,12 +396,9 @@
           continue;
         }
         if (piece.empty()) continue;
-        std::string line = Lines_->Get(index);
         // In UTF-8 text the block keeps its screen column on every line.
         const int at = Lines_->Encoding().IsUtf8() ? ScreenToTextCol(index + 1, TextToScreenCol({x, y})) : x;
-        if (static_cast<int>(line.size()) < at - 1) line.resize(std::size_t(at - 1), ' ');
-        line.insert(std::size_t(at - 1), piece);
-        StoreLine(index, line);
+        StoreLine(index, WithColumnsReplaced(Lines_->LineView(index), at, at, piece));
       }
       // The caret ends on the last row, right of the last piece, measured in bytes from x.
       MoveCaret({x + static_cast<int>(pieces.back().size()), y + n - 1});
